When the size class changes under a presentation that is already up, the presentation takes its new style but the window behind it does not follow. A form sheet that its delegate shows full screen in a compact width ends up, once the width is regular, floating undimmed over a window from which the presenter's view is missing. The presenter's view, its appearance callbacks, the sheet dimming and the status bar should match the style now on screen, in both directions and for stacked presentations. A change during a transition should take effect on the presenter's view once that transition ends.

traitsDidChange() works out a new effective style for each presentation above the root. When the style differs, it stores the new one, asks a popover to rearrange its views, and requests layout of the container. That is enough for the presented view, but an effective style also decides two things outside it: whether the presenter's view is in the window, and whether the container is dimmed. Today present() settles both for the style it starts with, and traitsDidChange() touches neither.

The worst case starts in a compact width. Take a form sheet whose delegate answers FullScreen there, presented by a controller whose view is subview 0 of the window. At the end of the presentation, didEnd stores the window as presenterSuperview_, 0 as presenterIndex_ and true as presenterViewRemoved_, and removes the view. The container gets no background, because FullScreen is not a sheet.

Now the width becomes regular and the delegate answers None. Under the present lines effectiveStyle_ becomes FormSheet and the container is laid out, and that is all. presenterViewRemoved_ is still true, the presenter is still in the Disappeared state, and the container still has no colour. The sheet probably covers only part of the container, so an empty window shows around it. With the new lines the presenter's view goes back in at index 0, presenterViewRemoved_ becomes false, the presenter goes through an unanimated appearance, and the container takes kSheetDimming.

The other direction is less visible but equally inconsistent. A popover that turns full screen in a compact width leaves the presenter's view in the window, whereas the same popover presented in that width removes it. The presenter therefore never hears that it disappeared. I want the state to depend on the style on screen and not on the width in which the presentation happened to start, so the view leaves in this case too.

The rule for removal already exists in present(): an adapted presentation tests for FullScreen, and any other asks shouldRemovePresentersView(). I move that expression into presenterViewLeaves() so that the initial decision and the later one cannot drift apart. present() still evaluates it once and captures the result in removes, so a transition keeps to one choice as before.

Taking the view out and putting it back are also written already, one in present()'s didEnd and the other in the putPresenterBack lambda of the dismissal. I turn both into functions. The record they use consists of private fields of the presentation controller, which a free function cannot reach, and adding an engine method would mean changing a header. PresentationEngine can reach those fields, so it passes them as references in a small struct. The lambdas that copy this struct also capture the controller, so the references stay valid as long as the lambdas can run.

Putting the view back does not clear presenterViewRemoved_ inside the shared function. The dismissal puts the view back at its start and takes it out again if it is cancelled, and a second attempt at dismissing has to find the flag still true. Only settlePresenterView(), which changes the presentation for good, resets the flag.

The appearance calls follow the order of the existing transitions: begin, move the view, end. ViewController also reports appearance when its view enters or leaves a window by other means, so beginning first should keep that mechanism from sending a second set of calls. The change is not animated, because there is no transition here to animate along with.

Stacked presentations make the order matter. Suppose A presents B as a popover and B presents C as a popover, both full screen in a compact width. When the width becomes regular, B's view has to return to B's container before B's own popover rearranges its content, since arrangeViews() probably moves that view into the popover's box. If the move came first, putting the view back at the recorded place would pull it out of the box again. So the views that return are handled from the top of the chain down.

Leaving needs the opposite order. When the width becomes compact, B's popover has to release its content first, so that the place recorded for B's view is the one it has in the full-screen arrangement. The second loop therefore goes from the bottom up, rearranges each popover and then settles its presenter's view. This is why traitsDidChange() first collects the chain together with the previous styles. The styles themselves are still stored during the first walk, and every container still gets its layout request, now after the views have moved.

The dimming needs some care, because a custom presentation may have coloured the container itself. updateSheetDimming() acts only when exactly one of the two styles is a sheet, so it never clears a colour on a change between two styles that are not sheets. present() calls it with None as the previous style, which gives a new container the same result as the present condition.

A traits change can also arrive while a transition runs. The animator and the captured removes then still rely on the presenter's view, so settlePresenterView() does nothing while isInTransition() is true. When the presentation completes, or a dismissal is cancelled, didEnd compares effectiveStyle_ with the captured effective and settles the view if they differ. I make that comparison rather than settling every time, so that a custom controller is not asked shouldRemovePresentersView() again after an ordinary transition. A completed dismissal needs nothing, since its links are gone.

Two smaller points remain. The status bar is refreshed after each transition, and a change between full screen and a sheet can probably change which controller decides its look, so I refresh it once when any style changed. The presenter's view returns with the frame it had when it left, which may be out of date after a resize. I request layout of its superview for that reason; a container places its presented view then, and the window probably does the same for its root view, which should be checked.

Tests should present a form sheet adapted to full screen in a compact width, make the width regular, and check that the presenter's view is back at its old index, that it received one will-appear and one did-appear, and that the container is dimmed. The reverse change, followed by a dismissal, should restore the view once. Two stacked popovers should pass through both widths with each content view in its own container. A change of traits during an interactive dismissal that is then cancelled should leave the presenter's view where the new style wants it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/Geometry.h"
 #include "platform/ui/ControllerTransition.h"
@@ -327,6 +329,88 @@
     controller.endAppearanceTransition();
 }
 
+// Whether the effective style takes the presenter's view out of the window. The controller's own
+// answer counts only while the presentation is not adapted.
+bool presenterViewLeaves(const PresentationController& controller) {
+    return controller.isAdapted()
+               ? controller.effectivePresentationStyle() == ModalPresentationStyle::FullScreen
+               : controller.shouldRemovePresentersView();
+}
+
+// The presentation controller's record of where the presenter's view was. Its fields are private,
+// so the engine passes them to the functions below by reference.
+struct PresenterPlace {
+    std::weak_ptr<View>& superview;
+    size_t& index;
+    bool& removed;
+};
+
+// Removes the presenter's view and records its place: the second of three subviews is stored as
+// index 1. The appearance calls around it are the caller's.
+void takeOutPresenterView(ViewController& presenter, const PresenterPlace& place) {
+    auto view = presenter.view();
+    auto superview = view->superview();
+    if (!superview) {
+        return;
+    }
+    const auto& siblings = superview->subviews();
+    place.superview = superview;
+    place.index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), view) -
+                                      siblings.begin());
+    place.removed = true;
+    view->removeFromSuperview();
+}
+
+// Returns the presenter's view to its recorded place. If the old superview is gone, the
+// container's window takes it instead. The record stays, since a cancelled dismissal needs it.
+void putBackPresenterView(ViewController& presenter, const View* container,
+                          const PresenterPlace& place) {
+    auto superview = place.superview.lock();
+    if (!superview && container) {
+        superview = container->window();
+    }
+    if (superview) {
+        superview->insertSubview(presenter.view(), place.index);
+    }
+}
+
+// Brings the presenter's view in line with a style that changed while the presentation is up. A
+// running transition still relies on that view, so its end calls this again.
+void settlePresenterView(const PresentationController& controller, const PresenterPlace& place) {
+    auto presenter = controller.presentingViewController();
+    auto container = controller.containerView();
+    if (!presenter || !container || controller.isInTransition()) {
+        return;
+    }
+    const bool leaves = presenterViewLeaves(controller);
+    if (leaves == place.removed) {
+        return;
+    }
+    presenter->beginAppearanceTransition(!leaves, false);
+    if (leaves) {
+        takeOutPresenterView(*presenter, place);
+    } else {
+        putBackPresenterView(*presenter, container.get(), place);
+        place.removed = false;
+        // The window may have been resized while the view was out of it.
+        if (auto superview = presenter->view()->superview()) {
+            superview->setNeedsLayout();
+        }
+    }
+    presenter->endAppearanceTransition();
+}
+
+// Sheets dim what lies behind them. Between two styles that are not sheets the container keeps its
+// colour, which a custom presentation may have chosen.
+void updateSheetDimming(View& container, ModalPresentationStyle previous,
+                        ModalPresentationStyle effective) {
+    if (effectiveIsSheet(effective) && !effectiveIsSheet(previous)) {
+        container.setBackgroundColor(kSheetDimming);
+    } else if (effectiveIsSheet(previous) && !effectiveIsSheet(effective)) {
+        container.setBackgroundColor(std::nullopt);
+    }
+}
+
 }  // namespace
 
 // The presenter is not known yet when an anchor is being set up, so it is null here and present()
@@ -427,10 +511,7 @@
 
     auto container = create<TransitionView>(window->bounds());
     container->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    if (effectiveIsSheet(controller->effectiveStyle_)) {
-        // Sheets dim what lies behind them.
-        container->setBackgroundColor(kSheetDimming);
-    }
+    updateSheetDimming(*container, ModalPresentationStyle::None, effective);
     container->presentationController_ = controller;
     controller->container_ = container;
     window->addSubview(container);
@@ -449,8 +530,9 @@
     if (!animator) {
         animator = animated ? platformAnimator(effective, true) : detail::immediateAnimator();
     }
-    const bool removes = adaptedNow ? effective == ModalPresentationStyle::FullScreen
-                                    : controller->shouldRemovePresentersView();
+    const bool removes = presenterViewLeaves(*controller);
+    const PresenterPlace place{controller->presenterSuperview_, controller->presenterIndex_,
+                               controller->presenterViewRemoved_};
 
     presented->loadViewIfNeeded();
 
@@ -499,18 +581,9 @@
         controller->inTransition_ = false;
         if (completed) {
             // The presenter's view leaves the window only now, since it has to stay visible behind
-            // the incoming one until the transition ends. Its superview and index are kept for the
-            // dismissal: the second of three subviews is stored as index 1.
+            // the incoming one until the transition ends.
             if (removes) {
-                auto view = context->view();
-                if (auto superview = view->superview()) {
-                    const auto& siblings = superview->subviews();
-                    controller->presenterSuperview_ = superview;
-                    controller->presenterIndex_ = static_cast<size_t>(
-                        std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
-                    controller->presenterViewRemoved_ = true;
-                    view->removeFromSuperview();
-                }
+                takeOutPresenterView(*context, place);
             }
             // Laid out before it is said to have appeared.
             container->setNeedsLayout();
@@ -539,6 +612,9 @@
             presented->presenting_.reset();
             presented->presentationController_.reset();
             container->removeFromSuperview();
+        } else if (controller->effectiveStyle_ != effective) {
+            // The traits changed the style on the way, after `removes` was decided.
+            settlePresenterView(*controller, place);
         }
     };
     // The status bar is refreshed however the transition ended, but the completion runs only after
@@ -626,9 +702,11 @@
         animator = animated && !platformOnly ? platformAnimator(effective, false)
                                              : detail::immediateAnimator();
     }
-    // Relies on what the presentation really did and not on the current style, which may have
-    // changed with the size class since then.
+    // Relies on the record of what was really done to the presenter's view, which
+    // traitsDidChange() keeps up to date when the size class changes the style.
     const bool restores = controller->presenterViewRemoved_;
+    const PresenterPlace place{controller->presenterSuperview_, controller->presenterIndex_,
+                               controller->presenterViewRemoved_};
 
     detail::TransitionPlan plan;
     plan.setup.container = container;
@@ -639,18 +717,6 @@
     plan.setup.animator = animator;
     plan.interaction = interaction;
     plan.participants = {target, presenter};
-    // Returns the presenter's view to its remembered place among its siblings. If the old
-    // superview is gone, the container's window takes it instead.
-    auto putPresenterBack = [presenter, controller, container] {
-        auto view = presenter->view();
-        auto superview = controller->presenterSuperview_.lock();
-        if (!superview && container) {
-            superview = container->window();
-        }
-        if (superview) {
-            superview->insertSubview(view, controller->presenterIndex_);
-        }
-    };
     plan.willStart = [=](const std::shared_ptr<TransitionCoordinator>&) {
         target->beingDismissed_ = true;
         controller->inTransition_ = true;
@@ -659,7 +725,7 @@
             presenter->beginAppearanceTransition(true, animated);
             // The view has to be back in the hierarchy before the animation, or nothing would show
             // behind the leaving one.
-            putPresenterBack();
+            putBackPresenterView(*presenter, container.get(), place);
         }
         if (!adaptedNow) {
             controller->dismissalTransitionWillBegin();
@@ -711,6 +777,9 @@
             target->presenting_.reset();
             target->presentationController_.reset();
             controller->container_.reset();
+        } else if (controller->effectiveStyle_ != effective) {
+            // The presentation stays up in a style that the traits changed during the dismissal.
+            settlePresenterView(*controller, place);
         }
     };
     plan.finally = [completion = std::move(completion)](bool completed) {
@@ -724,8 +793,14 @@
 
 // Walks up the chain of presentations from the root and works out each effective style anew, from
 // the requested style and not the last effective one. That lets a popover that went full screen in
-// a narrow width turn back into a popover when the width is regular again.
+// a narrow width turn back into a popover when the width is regular again. What lies behind a
+// presentation follows its new style: the presenter's view, the dimming and the status bar.
 void PresentationEngine::traitsDidChange(ViewController& root) {
+    struct Shown {
+        std::shared_ptr<PresentationController> controller;
+        ModalPresentationStyle previous;
+    };
+    std::vector<Shown> chain;
     for (auto presented = root.presentedViewController(); presented;
          presented = presented->presentedViewController()) {
         auto controller = presented->presentationController();
@@ -738,21 +813,50 @@
                 context ? context->traitCollection() : TraitCollection::current());
         const ModalPresentationStyle effective =
             adapted == ModalPresentationStyle::None ? controller->style_ : resolvedStyle(adapted);
-        if (effective != controller->effectiveStyle_) {
-            controller->effectiveStyle_ = effective;
+        chain.push_back({controller, controller->effectiveStyle_});
+        controller->effectiveStyle_ = effective;
+    }
+
+    const auto settle = [](PresentationController& controller) {
+        settlePresenterView(controller,
+                            {controller.presenterSuperview_, controller.presenterIndex_,
+                             controller.presenterViewRemoved_});
+    };
+    // Views that return do so from the top down, before the popover that shows such a view as its
+    // content rearranges it below.
+    for (auto shown = chain.rbegin(); shown != chain.rend(); ++shown) {
+        auto& controller = *shown->controller;
+        if (controller.effectiveStyle_ != shown->previous && !presenterViewLeaves(controller)) {
+            settle(controller);
+        }
+    }
+    bool restyled = false;
+    for (const auto& [controller, previous] : chain) {
+        auto container = controller->containerView();
+        if (controller->effectiveStyle_ != previous) {
+            restyled = true;
+            if (container) {
+                updateSheetDimming(*container, previous, controller->effectiveStyle_);
+            }
             if (auto popover =
                     std::dynamic_pointer_cast<PopoverPresentationController>(controller)) {
                 // The style alone does not move views: the popover has to put its content into the
                 // box or take it out.
                 popover->arrangeViews();
             }
+            // Views that leave do so from the bottom up, once the presentation that shows them
+            // has arranged them, so that the recorded place is the new one.
+            settle(*controller);
         }
         // Layout is requested even when the style stays the same, because frames depend on the
         // traits too: a page sheet changes from a centred column to a card of full width.
-        if (auto container = controller->containerView()) {
+        if (container) {
             container->setNeedsLayout();
         }
     }
+    if (restyled) {
+        Application::sharedApplication()->updateStatusBarAppearance();
+    }
 }
 
 }  // namespace ui
